MakeTakeSteps writes the whole take of a basket in one long function. The same handful of locals, such as the grip tests and visitEndFirst, are set in one place and read much further down. That makes it hard to see which part of the take a line belongs to, or what a change to one part can disturb. Please restructure it so that the function reads as the short sequence of stages the robot goes through, each understandable on its own. The generated program must stay exactly as it is: same lines, same order, same message numbers.

MakeTakeSteps opens by copying the movement, source and destination into locals. It then works out four facts about the grip and the source: grip, lowGrip, rotatingTong and srcHasLiquid. After that it appends lines to body until the basket is above the source and any chain has been dealt with. The facts are computed at the top, but their users are far apart. srcHasLiquid serves only the rotation block, and lowGrip serves only the tests that start or stop the rotation once the basket is up. A reader has to hold all of them in mind through the whole function.

visitEndFirst has the same problem in a sharper form. It is defined next to the choice between the "Take before terminating visit" message and the plain take message. It is read again just before the robot goes to the kCoordOverWithBasket height, where the postponed take message is finally written. Those two places must agree, yet nothing in the layout says that they are a pair.

There is also a small duplication. The line that sends an external liftout up is written out twice with the same output table and the same "Upstroke" comment. One copy uses c.dstIndex for a direct move, and the other uses PositionIndex(p) for each liftout on a way without deposit. Only the index differs, so one helper that takes the index can serve both.

The take already falls into natural stages. The stations are prepared, then the robot waits until the take may start, then it goes down and closes the grip. After that the message says that the basket is taken, the basket is lifted, and finally the robot gets ready to leave. I make each of these a function in an unnamed namespace directly above MakeTakeSteps, which then only checks its input, reads the grip and calls them in order.

The constraint that decides the shape is that body is more than an output buffer. The plain take message is added only if body does not already contain it, and that test looks at everything written so far in the procedure or leg. If each stage returned its own QString, the test would see only that stage's text and could write a second copy. So the stages append to c.body directly. Small self-contained pieces such as SkimRamp can still return text, because their callers append the result straight away.

Order matters for a second reason. MessageNumber and CoordinateNumber may hand out a new number the first time a key is asked for, and MakeTakePutMessage also sets the robot's basket state, as its declaration says. Calling these in another order could therefore change the numbers in the generated program even if every line survived. I keep the calls in the sequence they have now and move no condition across one of them.

For that reason visitEndFirst is computed in MakeTakeSteps between the descent and the message, which is the point where it is computed today. It is then passed to both the message stage and the lift stage. Evaluating it separately in each stage would probably give the same answer, but passing one value makes the link between the two messages explicit and rules out disagreement. The condition gets a name of its own, VisitEndsAfterLift.

I considered a small struct holding every grip property and decided against it. Most stages need only the grip's name, and the tests are not interchangeable. rotatingTong compares exactly against "Rotating Tong" and "Rotating with Unhook", while the later test stops the rotation for any grip whose lower-case name contains "rotating". Merging the two would change which grips get which lines. The exact test becomes GripTurnsBasket, the wide test stays with the departure, and a comment there says that it is deliberately wider.

The rotation becomes a piece that returns text, because it depends only on the robot, its grip, the movement's Loading flag and the source. Its liquid lookup moves into its condition, so srcHasLiquid disappears as a shared local. That lookup now runs only when the grip turns the basket and the movement is not a loading. It is a search for a child node, so running it less often should have no effect on the text.

Take a basket lifted with "Rotating Tong" from a tank that has a liquid, where the movement is not a loading and src->Loading is false. Today rotatingTong and srcHasLiquid are true, so visitEndFirst is true. The "[b" message comes first. If CoordinateNumber returns 0 for the rotating height and gSourceSlowY is 17, then Y17, F01 and the rotation time follow, and the take message is written just before the robot goes to the kCoordOverWithBasket height. With the stages, GripTurnsBasket is true, VisitEndsAfterLift is true, and RotateBeforeLift again picks 17, so the same instructions come out in the same order.

For the liftout, suppose a direct move goes to a position with dstIndex 5 and gLiftoutUpOutput holds 12 at that entry. The present code appends O12 with the upstroke comment, and LiftoutUpLine(5) builds the same instruction from the same entry. If the entry is missing, TableEntry gives 0 and both versions write O00. I leave that case alone, because refusing it would be a change of behaviour and does not belong in a restructuring.

The remaining edge cases sit at the boundaries. A context without movement, source or destination must still return with body untouched, so that check stays in MakeTakeSteps ahead of any stage, and the stages may rely on it. A leg after a dip without deposit skips the travel and the grip but still opens the destination's lid. The descent stage therefore keeps the FromNoDep block and the lid line side by side instead of being skipped as a whole. A context without a robot still gives an empty grip.

Nothing outside needs to follow. The movement procedure calls MakeTakeSteps with its context, and the signature stays as it is. It also uses TakeChecksCriticalTimes and CriticalTimeChecks itself, and I do not touch either of them. The new functions have internal linkage, so the header does not change.

A test should compare the complete text of a procedure before and after for a few movements that take different branches. I would pick a loading with "Stackmover", a tank with liquid under "Rotating Tong", a leg with FromNoDep, and a movement without deposit that passes a liftout. Comparing whole texts is better than looking for single lines, since order and message numbers are exactly what this restructuring could disturb. A body that already holds the take message is worth its own case, because it pins the duplicate test to the whole text.

@@ -372,21 +372,37 @@
 
 // -- the take ----------------------------------------------------------------------------------
 
-void MakeTakeSteps(MovementContext& c) {
-    clsMovement* m = c.movement;
-    clsPosition* src = c.src;
-    clsPosition* dst = c.dst;
-    if (!m || !src || !dst) return;
+// The stages of the take, in the order MakeTakeSteps runs them. Each appends to the body of
+// the context, which has a movement, a source and a destination: a stage may look at what is
+// already written there, and the numbers of messages and coordinates are given out in the
+// order they are first asked for, so the order of the stages is part of the program's text.
+namespace {
+
+// The line that sends up the external liftout at a place of the line.
+QString LiftoutUpLine(int index) {
+    return Numbered("O", TableEntry(gLiftoutUpOutput, index), TranslateMake(QStringLiteral("Upstroke")));
+}
+
+// The grips that turn the basket before it is lifted out of a liquid's position.
+bool GripTurnsBasket(const QString& grip) {
+    return GripIsOneOf(grip, {"Rotating Tong", "Rotating with Unhook"});
+}
+
+// The basket is still turned, sprayed or moved by the robot's liftout at the source after the
+// grip has it: the take message waits until that is done.
+bool VisitEndsAfterLift(const MovementContext& c, const QString& grip) {
+    return !c.src->Loading &&
+           (GripTurnsBasket(grip) || AccessoryOfType(c.src, QStringLiteral("Spray Ramp")) ||
+            c.movement->RobotLiftout.contains(c.src->ID));
+}
+
+// The stations get ready: a loading's conveyors stop, the liftouts the basket is put on rise.
+void AddTakePreparation(MovementContext& c) {
+    const clsMovement* m = c.movement;
     QString& body = c.body;
-    const QString grip = c.robot ? c.robot->Grip() : QString();
-    const QString lowGrip = grip.toLower();
-    const bool rotatingTong = GripIsOneOf(grip, {"Rotating Tong", "Rotating with Unhook"});
-    const bool srcHasLiquid = FindNodeOfClass(src, QStringLiteral("Liquid")) != nullptr;
 
     if (m->Loading) body += ConveyorsOff(c);
-    if (c.xlD && !m->FromNoDep)
-        body += Numbered("O", TableEntry(gLiftoutUpOutput, c.dstIndex),
-                         TranslateMake(QStringLiteral("Upstroke")));
+    if (c.xlD && !m->FromNoDep) body += LiftoutUpLine(c.dstIndex);
     // A basket dipped without deposit on its way is put on every liftout it passes and ends on
     // one, each put waiting for the end of that liftout's cycle: raised before the first take
     // as for a direct move, or a liftout never raised before would keep its put waiting for
@@ -394,10 +410,17 @@
     if (m->NoDeposit && !m->FromNoDep && gNoDepositParent && gExternalLiftouts.Count() > 0)
         for (const QChar id : gNoDepositParent->Intermediate + gNoDepositParent->Destination()) {
             clsPosition* p = LinePositionOfId(id);
-            if (p != dst && FindExternalLiftout(p))
-                body += Numbered("O", TableEntry(gLiftoutUpOutput, PositionIndex(p)),
-                                 TranslateMake(QStringLiteral("Upstroke")));
+            if (p != c.dst && FindExternalLiftout(p)) body += LiftoutUpLine(PositionIndex(p));
         }
+}
+
+// Everything that must be over or free before the robot goes down for the basket.
+void AddTakeWaits(MovementContext& c) {
+    const clsMovement* m = c.movement;
+    clsPosition* src = c.src;
+    clsPosition* dst = c.dst;
+    QString& body = c.body;
+
     // A leg from a dip without deposit has the basket on the hook: leaving it early would
     // strand the basket there for another treatment's take from that tank. The basket at an
     // oven's end has had its time (the oven's timer counts the next step): leaving it there
@@ -409,6 +432,14 @@
     if (!m->Loading) body += SourceMinimumTime(c);
     if (m->Unloading && !IsType(dst, "Oven") && m->MultipleU.isEmpty()) body += MakeConveyorUnloadCheck(dst);
     body += SkimRamp(c);
+}
+
+// The robot goes to the source and closes its grip (a leg after a dip without deposit has the
+// basket on the hook already); the destination's lid is opened meanwhile.
+void AddTakeDescent(MovementContext& c, const QString& grip) {
+    const clsMovement* m = c.movement;
+    clsPosition* src = c.src;
+    QString& body = c.body;
 
     if (!m->FromNoDep) {
         if (c.lidS) body += MakeOpenLid(src, c.lidS);
@@ -430,11 +461,15 @@
         body += GripDown(c, grip);
     }
 
-    if (c.lidD) body += MakeOpenLid(dst, c.lidD);
-
-    const bool visitEndFirst =
-        !src->Loading && (rotatingTong || AccessoryOfType(src, QStringLiteral("Spray Ramp")) ||
-                          m->RobotLiftout.contains(src->ID));
+    if (c.lidD) body += MakeOpenLid(c.dst, c.lidD);
+}
+
+// The message that the basket is taken, or, when the visit ends only after the lift, the one
+// that announces it; AddTakeLift then writes the take message itself.
+void AddTakeMessage(MovementContext& c, bool visitEndFirst) {
+    const clsPosition* src = c.src;
+    QString& body = c.body;
+
     if (visitEndFirst) {
         const QString text = QStringLiteral("[b") + src->ID + QStringLiteral("]") +
                              Translate(QStringLiteral("Take before terminating visit")) + kSp + src->Text();
@@ -443,13 +478,26 @@
         const QString take = Numbered("*", MakeTakePutMessage(src, true));
         if (!body.contains(take)) body += take;
     }
-
-    if (rotatingTong && !m->Loading && srcHasLiquid) {
-        const int rt = CoordinateNumber(kCoordRotatingTongs, src);
-        body += Numbered("Y", rt > 0 ? rt : gSourceSlowY);
-        body += Line(QStringLiteral("F01"), TranslateMake(QStringLiteral("Start Rotation")));
-        body += Line(SecondsTimeText(RotationSeconds(c.robot)));
-    }
+}
+
+// A grip that turns the basket does so for the robot's rotation time where a liquid is.
+QString RotateBeforeLift(const MovementContext& c, const QString& grip) {
+    if (!GripTurnsBasket(grip) || c.movement->Loading) return {};
+    if (!FindNodeOfClass(c.src, QStringLiteral("Liquid"))) return {};
+    const int rt = CoordinateNumber(kCoordRotatingTongs, c.src);
+    QString text = Numbered("Y", rt > 0 ? rt : gSourceSlowY);
+    text += Line(QStringLiteral("F01"), TranslateMake(QStringLiteral("Start Rotation")));
+    return text + Line(SecondsTimeText(RotationSeconds(c.robot)));
+}
+
+// The basket leaves the source and is lifted to the height it travels at.
+void AddTakeLift(MovementContext& c, const QString& grip, bool visitEndFirst) {
+    const clsMovement* m = c.movement;
+    clsPosition* src = c.src;
+    clsPosition* dst = c.dst;
+    QString& body = c.body;
+
+    body += RotateBeforeLift(c, grip);
     if (const int agitation = TableEntry(gAgitationOutput, c.srcIndex))
         body += MakeSharedAccessoryRestart(src, agitation, QStringLiteral("Agitation"), dst);
     if (!gReleasingGrip || grip == QLatin1String("Rotating Tong"))
@@ -462,6 +510,16 @@
 
     const int over = CoordinateNumber(kCoordOverWithBasket, nullptr);
     body += Numbered("Y", over < 1 ? 63 : over);
+}
+
+// With the basket up: the grip's detector and rotation, the hand-over to the next robot's
+// chain or oven, and the chain the basket came from. The rotation stops for every grip with
+// "rotating" in its name, which is wider than GripTurnsBasket.
+void AddTakeDeparture(MovementContext& c, const QString& grip) {
+    const clsMovement* m = c.movement;
+    const clsPosition* dst = c.dst;
+    QString& body = c.body;
+    const QString lowGrip = grip.toLower();
 
     if (grip == QLatin1String("Stackmover") && m->Loading)
         body += Line(QStringLiteral("f01"), TranslateMake(QStringLiteral("Basket detector OFF")));
@@ -479,4 +537,20 @@
     body += TakeFromChain(c);
 }
 
+} // namespace
+
+void MakeTakeSteps(MovementContext& c) {
+    if (!c.movement || !c.src || !c.dst) return;
+    const QString grip = c.robot ? c.robot->Grip() : QString();
+
+    AddTakePreparation(c);
+    AddTakeWaits(c);
+    AddTakeDescent(c, grip);
+    // One answer for both: the message before the lift and the one after it belong together.
+    const bool visitEndFirst = VisitEndsAfterLift(c, grip);
+    AddTakeMessage(c, visitEndFirst);
+    AddTakeLift(c, grip, visitEndFirst);
+    AddTakeDeparture(c, grip);
+}
+
 } // namespace orbel
